The window benchmark can only time a still slideshow: one frame per picture, one picture per second. The create command it drives also makes moving slideshows, with crossfades, pan and zoom, a choice of fill and a video frame rate, and the benchmark has no way to ask for one.

Add `--crossfade MS`, `--pan-zoom`, `--fill black|crop|blur` and `--rate FPS`. Any one of them should make the run a moving slideshow. A missing or unusable value should stop the program with a short message and exit status 2, before any work is timed. Runs without these options must stay as they are.

The benchmark fills a `CreateInputs` by hand and passes it to the create command. It sets `option1` to false, `text2` to "1" and `text3` to the output folder, then supplies the callbacks for the picture list. It never touches `inputs.motion`. That member is a `MotionChoice` whose `on` is false by default, so the program always asks for a still slideshow.

This matters because a moving show is a different workload. Its frames are drawn from the pictures at a video rate, with cubic sampling for pan and zoom, blending for crossfades and possibly a blurred background. At one picture per second and 30 frames per second, each picture accounts for about 30 frames instead of one. A slowdown in that code cannot show up in figures taken from still shows.

The create command already accepts everything I need, so the change can stay inside the benchmark. `MotionChoice` holds the switch, the crossfade in milliseconds, the pan-and-zoom flag, the fill and the rate. I only have to build one from the command line and assign it next to the other inputs. No header has to change, and the run still goes through the same create command as the window.

I want four options rather than one preset such as a single `--motion` flag. The costs are separate: pan and zoom makes every frame new, a crossfade draws two pictures for some frames, a blurred fill adds preparation per picture, and the rate multiplies the frame count. A preset would mix these together, and a person looking for a regression would have to take them apart again.

Each option turns the moving slideshow on by itself. The alternative is an explicit switch that the others depend on, but then `--crossfade 500` without the switch would silently time a still show, which is the worst outcome for a benchmark. It also makes `--rate 30` alone meaningful: a moving show whose pictures are simply held, which measures how cheaply repeated frames are handled.

The parsing goes into a helper, `takeMotionOption`, instead of four more branches in the loop in `main`. It returns false for an argument that is not one of the four, so the chain goes on to `--work` and `--output` as before. When it recognises an option, it consumes the value, updates the choice and reports a bad value through `error`. The loop then needs one new branch and one place that prints the message and returns 2, the status the usage text already returns.

I treat a missing value differently from the existing options. The `--quality` branch matches only when `!arguments.isEmpty()`, so a trailing `--quality` falls past it and is probably taken for a picture path further on. The new helper claims the option first and uses an empty string when nothing follows. An empty string fails all three value checks, so a trailing `--crossfade` gives the same message as a bad number. I leave `--quality` alone, since its behaviour is not part of this request.

The checks are strict because a mistyped value would otherwise give plausible figures for the wrong workload. `--quality` uses `toInt()` without looking at success, so text that is not a number becomes 0. For a crossfade, 0 is a legitimate value meaning no crossfade, so the same habit would turn a typo into a valid but different run. `crossfadeFromText` therefore asks `toInt` whether it succeeded and also refuses negative numbers. Using `int` rather than a 64-bit type also rejects absurdly large values early.

For the rate, the schedule accepts only the values in `kMotionRates`: 25, 30, 50 and 60. I check against that array rather than repeating the numbers, and I build the message from it as well, so the text cannot drift from what is accepted. The fill names map directly onto `MotionFill::Black`, `MotionFill::Crop` and `MotionFill::Blur`, and any other name is refused.

Take `--crossfade 500 --pan-zoom` in front of `--work`. Under the present lines neither word matches a branch that I can point to, so the words are probably added to the picture list and the show stays still. Under the new lines `crossfadeMilliseconds` becomes 500, `options.panZoom` becomes true, `on` becomes true, and the rate stays at its default of 30. `inputs.motion` carries all of that into the create command.

Now take `--rate 24`. The helper recognises the option and takes "24" off the list, but the number is not in `kMotionRates`. The program prints "stillreel-windowbench: --rate takes one of 25, 30, 50, 60" and returns 2 from inside the loop, before a host exists or a timer starts. With `--rate 50` the same path stores 50 and parsing goes on.

One limit is not checked here. Pictures show for one second each, and the schedule requires a picture between two others to show for at least the whole crossfade, while the first and last need only half of it. So `--crossfade 1500` with three pictures parses correctly but is refused later by the create command. I leave that rule where it lives, because copying it would mean keeping two versions in step. The comment at the top states the one-second showing so the refusal is no surprise.

Runs without the new options need no special care. `motion` starts as a default `MotionChoice`, and assigning it to `inputs.motion` stores the value that member already had. The comment at the top says the program prints one line of figures for bench/window-vs-tool, so I add no field to that line. Whether `--keep-photos` has any effect in a moving show is up to the writer and still has to be checked. I pass both on unchanged.

A test should pin down the command line first: each option alone yields a moving show, a bad or absent value exits with 2, and an unlisted rate is refused with the accepted rates in the message. A short run of two pictures with `--rate 25` should then report far more frames than pictures, about 50 for two seconds of show. A run with none of the options should still report one frame per picture.

@@ -2,22 +2,30 @@
 // host that answers the compression dialog from the command line and watches the work
 // folder. Prints one line of figures for bench/window-vs-tool.
 //
-//   stillreel-windowbench [--codec NAME] [--quality Q] [--keep-photos] --work DIR --output DIR
-//                         PICTURE...
+//   stillreel-windowbench [--codec NAME] [--quality Q] [--keep-photos] [--crossfade MS]
+//                         [--pan-zoom] [--fill black|crop|blur] [--rate FPS]
+//                         --work DIR --output DIR PICTURE...
 // --keep-photos ticks the dialog's "Keep photos that fit as they are".
+// --crossfade, --pan-zoom, --fill and --rate are the Motion frame's choices; any of them makes
+// the show a moving slideshow. Every picture shows for one second, crossfades included.
 
 #include "cli/terminal.h"
 #include "cli/terminaldialogs.h"
 #include "create/createvideo.h"
 #include "create/workfolder.h"
 #include "engine/createhost.h"
+#include "engine/motionchoice.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace stillreel;
@@ -86,6 +94,85 @@
     qint64 m_largest = 0;
 };
 
+// A crossfade in whole milliseconds, zero or more; nullopt for any other text.
+std::optional<int> crossfadeFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// "black", "crop" or "blur"; nullopt for another name.
+std::optional<MotionFill> fillFromName(const QString& name)
+{
+    if (name == QLatin1String("black")) {
+        return MotionFill::Black;
+    }
+    if (name == QLatin1String("crop")) {
+        return MotionFill::Crop;
+    }
+    if (name == QLatin1String("blur")) {
+        return MotionFill::Blur;
+    }
+    return std::nullopt;
+}
+
+// One of the rates a moving slideshow is drawn at; nullopt for any other text.
+std::optional<uint32_t> rateFromText(const QString& text)
+{
+    // Text that is no number reads as 0, which is not among the rates.
+    const uint32_t rate = text.toUInt();
+    const auto end = std::end(kMotionRates);
+    if (std::find(std::begin(kMotionRates), end, rate) == end) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Takes an option of the moving slideshow, its value from the front of arguments, and turns
+// the moving slideshow on. false when argument is no such option; error is set when its value
+// is missing or cannot be used.
+bool takeMotionOption(
+    const QString& argument, QStringList& arguments, MotionChoice& motion, QString& error)
+{
+    if (argument == QLatin1String("--pan-zoom")) {
+        motion.options.panZoom = true;
+    } else if (argument == QLatin1String("--crossfade")) {
+        const auto crossfade
+            = crossfadeFromText(arguments.isEmpty() ? QString() : arguments.takeFirst());
+        if (!crossfade) {
+            error = QStringLiteral("--crossfade takes whole milliseconds, zero or more");
+            return true;
+        }
+        motion.crossfadeMilliseconds = *crossfade;
+    } else if (argument == QLatin1String("--fill")) {
+        const auto fill = fillFromName(arguments.isEmpty() ? QString() : arguments.takeFirst());
+        if (!fill) {
+            error = QStringLiteral("--fill takes black, crop or blur");
+            return true;
+        }
+        motion.options.fill = *fill;
+    } else if (argument == QLatin1String("--rate")) {
+        const auto rate = rateFromText(arguments.isEmpty() ? QString() : arguments.takeFirst());
+        if (!rate) {
+            QStringList rates;
+            for (const uint32_t known : kMotionRates) {
+                rates << QString::number(known);
+            }
+            error = QStringLiteral("--rate takes one of ") + rates.join(QStringLiteral(", "));
+            return true;
+        }
+        motion.rate = *rate;
+    } else {
+        return false;
+    }
+    motion.on = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,6 +182,8 @@
     QString codec = QStringLiteral("mjpeg");
     int quality = 90;
     bool keepPhotos = false;
+    MotionChoice motion;
+    QString motionError;
     QString work;
     QString output;
     QStringList pictures;
@@ -106,6 +195,11 @@
             quality = arguments.takeFirst().toInt();
         } else if (argument == QLatin1String("--keep-photos")) {
             keepPhotos = true;
+        } else if (takeMotionOption(argument, arguments, motion, motionError)) {
+            if (!motionError.isEmpty()) {
+                std::fprintf(stderr, "stillreel-windowbench: %s\n", qPrintable(motionError));
+                return 2;
+            }
         } else if (argument == QLatin1String("--work") && !arguments.isEmpty()) {
             work = arguments.takeFirst();
         } else if (argument == QLatin1String("--output") && !arguments.isEmpty()) {
@@ -116,7 +210,8 @@
     }
     if (work.isEmpty() || output.isEmpty() || pictures.isEmpty()) {
         std::fprintf(stderr,
-            "usage: stillreel-windowbench [--codec NAME] [--quality Q] [--keep-photos] --work DIR "
+            "usage: stillreel-windowbench [--codec NAME] [--quality Q] [--keep-photos] "
+            "[--crossfade MS] [--pan-zoom] [--fill black|crop|blur] [--rate FPS] --work DIR "
             "--output DIR PICTURE...\n");
         return 2;
     }
@@ -130,6 +225,7 @@
     inputs.option1 = false;
     inputs.text2 = QStringLiteral("1");
     inputs.text3 = output;
+    inputs.motion = motion;
     inputs.count = [&] { return qint64(pictures.size()); };
     inputs.itemText = [&](qint64 i) { return pictures.at(i - 1); };
     CreateOptions options;
